The socket tests can make background reads fail, but they only do so with EINTR and EAGAIN, the errors after which reading is repeated. A forced failure also hits whichever socket reads next, so no test can show what it means for a second socket on the same reading thread. Please cover reads that fail with ECONNRESET or ENOMEM: the stream ends once, after data that was already read, and the descriptor is closed. Also show that failed reads on one socket, fatal or repeated, leave another socket working. Forced failures must not leak into later tests.

The recv wrap decides whether a read is to fail from three things: the MSG_DONTWAIT flag, the value of g_readsToFail, and a second look at that value when it is decremented. If all three hold, the read returns -1 with the errno stored in g_readError. The socket number it receives plays no part in the decision, so the failure belongs to whichever background read happens to come next.

The test that arms this seam loops over EINTR and EAGAIN, and sets g_readsToFail to 3 for each. Both errors mean "try again", and the expected result is that "hello" still arrives. That covers one half of the contract. The other half is that the end of the stream, whatever its cause, is delivered as one empty chunk behind all others, and that the socket is invalidated when that callout returns. A forced failure that is not to be repeated does not exist yet.

One thread reads for all sockets. That makes an error in its read path more interesting than an error in a private thread, because a mistake there could end or stall a stream that has nothing to do with the failure. With a failure that hits any socket I cannot write that test deterministically: if two sockets are added and both peers write, the reader may take either one first.

So the wrap needs to know which socket is meant. CFSocket has no function that returns its descriptor, and a test socket only hands out the CFSocketRef. The epoll_ctl wrap, however, receives the descriptor each time reading starts, and it already singles out EPOLL_CTL_ADD to count in g_readStarts. I record the descriptor there in g_addedSocket. A test that reads it directly after AddToLoop gets the descriptor of the socket it has just added.

I considered recognising the socket by its content instead, by peeking at the waiting bytes in the recv wrap and failing on a marker text. That would put an additional system call into every background read and would tie the failure to how bytes are grouped into reads. Comparing an integer is simpler and does not disturb what is being tested.

The recv wrap then gets one more condition: g_failingSocket is negative, which stands for any socket, or it equals the socket of this read. The default is -1, so a failure armed without a descriptor still hits any background read. Blocking reads of a Peer stay outside, because isInBackground is still tested first.

The order of the accesses matters, because the test thread arms the failure while the reading thread may be in the wrap. If the wrap looked at the descriptor first and the counter afterwards, it could see the old -1 and then the new count, and fail a read of the wrong socket. I therefore write the counter last when arming, and compare the descriptor only after the counter was seen above zero. The atomics use their default ordering, so this is sufficient.

Arming now involves three globals, and a leftover count would break an unrelated test later. I put both into a small class, ReadFault, whose constructor sets the error, the descriptor and then the count, and whose destructor sets the count to 0 and the descriptor back to -1. The existing loop over EINTR and EAGAIN uses it too, with the same count of 3, so there is one way to arm this seam. The comment at the top speaks of resets through a fixture destructor, which becomes too narrow, so I reword it.

Take a concrete input: the peer writes "lost" and the next read is made to fail. With EAGAIN the read is repeated and the chunk "lost" arrives. With ReadFault(ECONNRESET) the first read returns -1 with ECONNRESET, nobody reads "lost", and the chunks are exactly one empty string. I run the same with ENOMEM, because a shortage of memory is documented as an end as well. The callout checks that the socket is still valid while the end is delivered, and afterwards it must be invalid.

The second case is a failure behind good data. The peer writes "first", the test waits until it was read, and only then is the failure armed and "lost" written. The expected chunks are "first" and then the empty one. It makes no difference if the reader tries another read directly after "first" and runs into the failure early, because the end still comes after "first".

For two sockets, take a failure aimed at the second one. The first peer writes "before". In the present wrap an armed failure would be used up by that very read, and the first socket would end. With the descriptor compared, "before" arrives and g_readsToFail is still 1. Then the second peer writes "lost", the second socket gets its end, and the count is 0. Finally the first socket receives "after" and can still send, which shows that the reading thread went on serving it.

The repeated errors deserve the same treatment: three EINTR or EAGAIN failures aimed at one socket must not touch the data of the other, and the aimed socket must still get its own "hello". I create a fresh socket for each error there. If the implementation reads once more after a chunk to see whether anything is left, a reused socket could consume one of the next three failures before the check of the count. A socket whose peer has written nothing has no reason to be read.

The last test concerns the descriptor. The end invalidates the socket, and CFSocketInvalidate closes the connection, so the descriptor should be gone while the test still holds its reference. I count descriptors after each run and expect one more than at the start, which is the peer's, and the starting number after ten rounds. The reading thread and the loop have to exist before the first count, because they probably own descriptors of their own.

What remains to rely on is that the descriptor given to epoll_ctl is also the one given to recv. That is very probably so. If it were not, the aimed tests would fail visibly, because "lost" would arrive as a chunk and the count would stay above 0. They would not pass by accident. No production code changes, and the test that now uses ReadFault keeps its expectations.

@@ -3,8 +3,9 @@
  * source, sending with time-outs, the life of sources, and the release of descriptors and info.
  * Linker wraps of epoll_ctl, CFDataCreate, ppoll and recv share state with the tests through the
  * globals below. They count pauses and starts of reading, fail the creation of chunk data,
- * interrupt or replace waits, record their limits, and fail background reads. Tests that set a
- * global reset it, directly or through a fixture destructor.
+ * interrupt or replace waits, record their limits, note the socket whose reading starts, and fail
+ * the background reads of any socket or of one. Tests that set a global reset it, directly or
+ * through the destructor of a fixture or of a ReadFault.
  */
 #include "AllocationFaults.h"
 #include "Callouts.h"
@@ -44,8 +45,10 @@
 std::atomic<int> g_readStarts = 0;        // includes restarts after a pause
 std::atomic<bool> g_chunkFault = false;   // no memory for the data of a callout
 std::atomic<int> g_untilInterruption = 0; // the wait that decrements this to 0 is interrupted
-std::atomic<int> g_readsToFail = 0;       // in the background
+std::atomic<int> g_addedSocket = -1;      // the descriptor whose reading started last
+std::atomic<int> g_readsToFail = 0;       // in the background; set by ReadFault
 std::atomic<int> g_readError = 0;         // the errno of these reads
+std::atomic<int> g_failingSocket = -1;    // the descriptor of these reads; negative for any
 std::function<void()> g_makeWritable;     // replaces every wait until a socket is writable
 thread_local std::vector<double> t_waits; // the time limits of these waits, in seconds
 
@@ -60,6 +63,8 @@
 // EPOLL_CTL_DEL counts +1 and any other operation -1, so adding a socket moves the counter from 0
 // to -1. notify_all wakes the tests that wait on a change.
 int __wrap_epoll_ctl(int epoll, int operation, int descriptor, epoll_event* event) {
+    if (operation == EPOLL_CTL_ADD)
+        g_addedSocket = descriptor;
     g_readStarts += operation == EPOLL_CTL_ADD ? 1 : 0;
     g_pausedStreams += operation == EPOLL_CTL_DEL ? 1 : -1;
     g_pausedStreams.notify_all();
@@ -96,7 +101,9 @@
     const bool isInBackground = (flags & MSG_DONTWAIT) != 0; // reads of a Peer block
     // Background reads are recognised by MSG_DONTWAIT. The decrement is checked again, so a read
     // by another thread cannot take the counter below zero.
-    if (isInBackground && g_readsToFail > 0 && g_readsToFail-- > 0) {
+    // The descriptor is compared after the counter, because a ReadFault sets the counter last.
+    if (isInBackground && g_readsToFail > 0 &&
+        (g_failingSocket < 0 || g_failingSocket == socket) && g_readsToFail-- > 0) {
         errno = g_readError;
         return -1;
     }
@@ -109,6 +116,24 @@
 using namespace std::string_literals;
 
 using Chunks = std::vector<std::string>;
+
+// While it lives, the next `count` background reads fail with `error`: those of any socket, or
+// only those of one descriptor. One at a time.
+class ReadFault {
+public:
+    explicit ReadFault(int error, int count = 1, int descriptor = -1) {
+        g_readError = error;
+        g_failingSocket = descriptor;
+        // The counter comes last: from here on, the reading thread may take a failure.
+        g_readsToFail = count;
+    }
+    ~ReadFault() {
+        g_readsToFail = 0;
+        g_failingSocket = -1;
+    }
+    ReadFault(const ReadFault&) = delete;
+    ReadFault& operator=(const ReadFault&) = delete;
+};
 
 // Connecting
 
@@ -234,8 +259,7 @@
     // Three background reads fail with each error before reading succeeds; the chunk must still
     // arrive once, and the counter must be used up.
     for (const int error : {EINTR, EAGAIN}) {
-        g_readError = error;
-        g_readsToFail = 3;
+        const ReadFault fault(error, 3);
         peer.Write("hello");
         socket.RunUntilChunk();
         EXPECT_EQ(std::exchange(socket.chunks, {}), Chunks{"hello"}) << error;
@@ -479,6 +503,75 @@
     EXPECT_EQ(socket.chunks, (Chunks{"first", ""}));
 }
 
+TEST_F(SocketReceiveTest, ReadThatFailsWithAnotherErrorIsAnEnd) {
+    // These errors are not repeated: one failed read ends the stream. The fixture's socket is in
+    // no loop, so each run returns when the failing socket is invalidated.
+    for (const int error : {ECONNRESET, ENOMEM}) {
+        TestSocket failing(server);
+        const Peer failingPeer = server.Accept();
+        failing.AddToLoop();
+        failing.atChunk = [&] { EXPECT_TRUE(failing.Valid()); };
+        const ReadFault fault(error);
+        failingPeer.Write("lost");
+        CFRunLoopRun();
+        EXPECT_EQ(failing.chunks, Chunks{""}) << error;
+        EXPECT_FALSE(failing.Valid()) << error;
+        EXPECT_EQ(g_readsToFail, 0) << error;
+    }
+}
+
+TEST_F(SocketReceiveTest, FailedReadIsAnEndAfterTheDataReadBefore) {
+    socket.AddToLoop();
+    peer.Write("first");
+    // "first" has been read when the fault begins, so only what follows it is lost.
+    peer.AwaitReading();
+    const ReadFault fault(ECONNRESET);
+    peer.Write("lost");
+    CFRunLoopRun();
+    EXPECT_EQ(socket.chunks, (Chunks{"first", ""}));
+    EXPECT_FALSE(socket.Valid());
+}
+
+TEST_F(SocketReceiveTest, FailedReadOfOneSocketLeavesAnotherConnected) {
+    TestSocket failing(server);
+    const Peer failingPeer = server.Accept();
+    socket.AddToLoop();
+    failing.AddToLoop();
+    const ReadFault fault(ECONNRESET, 1, g_addedSocket);
+    // The same thread reads both sockets. The first one is read before and after the failure.
+    peer.Write("before");
+    socket.RunUntilChunk();
+    EXPECT_EQ(g_readsToFail, 1);
+    failingPeer.Write("lost");
+    failing.RunUntilChunk();
+    EXPECT_EQ(g_readsToFail, 0);
+    EXPECT_EQ(failing.chunks, Chunks{""});
+    EXPECT_FALSE(failing.Valid());
+    peer.Write("after");
+    socket.RunUntilChunk();
+    EXPECT_EQ(socket.chunks, (Chunks{"before", "after"}));
+    EXPECT_EQ(socket.Send("still connected"), kCFSocketSuccess);
+}
+
+TEST_F(SocketReceiveTest, RepeatedReadsOfOneSocketLoseNothingOfEither) {
+    socket.AddToLoop();
+    for (const int error : {EINTR, EAGAIN}) {
+        // A new socket for each error: nothing was written to it, so nothing reads it too early.
+        TestSocket repeating(server);
+        const Peer repeatingPeer = server.Accept();
+        repeating.AddToLoop();
+        const ReadFault fault(error, 3, g_addedSocket);
+        peer.Write("other");
+        socket.RunUntilChunk();
+        EXPECT_EQ(std::exchange(socket.chunks, {}), Chunks{"other"}) << error;
+        EXPECT_EQ(g_readsToFail, 3) << error;
+        repeatingPeer.Write("hello");
+        repeating.RunUntilChunk();
+        EXPECT_EQ(repeating.chunks, Chunks{"hello"}) << error;
+        EXPECT_EQ(g_readsToFail, 0) << error;
+    }
+}
+
 // Sending
 
 class SocketSendTest : public ConnectedSocketTest {
@@ -641,6 +734,25 @@
         sources.push_back(socket.AddToLoop());
         server.Accept();
         CFRunLoopRun();
+    }
+    EXPECT_EQ(CountDescriptors(), descriptors);
+}
+
+TEST(SocketLifetimeTest, FailedReadClosesTheDescriptorBeforeTheSocketIsReleased) {
+    const LocalServer server;
+    // The reader and the loop exist before the count, so their descriptors are in it.
+    StartTheReader();
+    CFRunLoopGetCurrent();
+    const std::size_t descriptors = CountDescriptors();
+    for (int i = 0; i < 10; ++i) {
+        TestSocket socket(server);
+        const Peer peer = server.Accept();
+        socket.AddToLoop();
+        const ReadFault fault(ECONNRESET);
+        peer.Write("lost");
+        CFRunLoopRun();
+        // The test still holds the socket, but only the peer has a descriptor.
+        EXPECT_EQ(CountDescriptors(), descriptors + 1);
     }
     EXPECT_EQ(CountDescriptors(), descriptors);
 }
